A headless run can be told to write its pictures or its report to a path that already exists as a folder or a device. The command line accepts such a path, so the mistake can only surface when the output is written, and a run may last up to a day. --screenshot, --print-pdf and --spectrum-screenshot should refuse at the start any path that exists and is not a regular file, with a one-line error naming the option and the path. Paths that do not exist yet and existing regular files stay accepted, and the present error texts keep their wording and precedence.

Today the parser treats an output path as a piece of text. The branches for --screenshot, --print-pdf and --spectrum-screenshot refuse a missing or empty value, store anything else in options.screenshot, options.printPdf or options.spectrumScreenshot, and go on. After the loop, CollidingOutputs compares those paths with each other and with the settings file. Neither step asks what is already at the path.

Take --headless 3600 --screenshot shots, where shots is an existing folder. The present branch only checks that "shots" is there and not empty, so it stores the path. CollidingOutputs finds no second output and no settings file to compare with, so the parser returns the options. A picture cannot be written over a folder, so the hour is probably spent before anyone learns that the picture is lost.

The command-line sweeps already have a rule for this: ParseSweepOptions is documented as refusing an output that exists and is not a regular file. I take the same rule for the three outputs here, so the same mistake is refused up front by both parsers.

The code's shape matters for where the new check goes. The three outputs are spelled out in the local outputs array of CollidingOutputs and again as three nearly identical branches in the loop. A new check written in the same manner would need a third list, and a later output option could easily miss one of them. So I first put the outputs into one table, kOutputOptions, whose entries hold the option's name, the kind of file as the error text names it, and a pointer to the AppOptions member that receives the path.

With that table, the loop needs one branch for all outputs. FindOutput looks the argument up by its full name and returns nullptr when it is not an output option, so the else-if chain carries on to --show-window and the rest as before. Since the lookup compares whole names, --screenshot and --spectrum-screenshot cannot be confused.

Reading the value moves into ReadPath, which --settings uses as well, because its branch has the same form. ReadPath follows the manner of ReadOsMajor: it takes args and i, moves i onto the value, and returns false with the error set. Its message is put together from the option and the kind, so a trailing --screenshot still gives "--screenshot needs the path of a PNG file", and --settings with an empty value still gives "--settings needs the path of a settings file". Those texts have to come out character for character, because tests may well look for them.

The sawScreenshot flag is set by hand in two of the old branches, and a shared branch should not need to know which outputs are pictures. An empty path is refused while it is read, so a non-empty options.screenshot or options.spectrumScreenshot means exactly that the option was given. I therefore compute sawScreenshot from those two members once, after the loop and before the first rule that reads it. The condition that ties screenshots to --headless stays as it is.

The new check itself, UnusableOutput, goes through the table, skips empty paths and asks std::filesystem::status about each remaining one. A folder gets its own sentence, since that is the likeliest slip: the example above now returns nothing, with the error "--screenshot shots is a folder; name the PNG file in it". Anything else that exists without being a regular file gets a general sentence, so --headless 5 --print-pdf /dev/null, which is accepted today, ends with "--print-pdf /dev/null exists and is not a regular file; choose another file".

That second case is a deliberate narrowing. Somebody could be sending a report to a device or a named pipe on purpose, and that is refused from now on. I accept this because the sweeps draw the line in the same place, and a rule that allowed some special files and not others would be harder to explain in one line of error text.

I use the status overload that takes an error_code, because the parser reports through its error string and should not start throwing over a path. The code itself is ignored on purpose. When nothing is at the path, exists is false and the path passes, which is the ordinary case of a new output. When the status cannot be determined, for example because a folder on the way may not be searched, exists is false too, and the path also passes. I prefer that to refusing a run on a guess. status follows symbolic links, so a link to a regular file passes and a link to a folder is refused.

I considered also refusing a path whose folder does not exist. That depends on whether the code that writes the files creates missing folders, which still has to be checked, and a wrong guess would break command lines that work today. I leave the settings file out as well: it is read and saved by other code, and pointing it at a device could be a sensible way to run with throwaway settings.

The order of the final checks matters. UnusableOutput runs after CollidingOutputs, so a command line that is refused today for a collision keeps its present message. If --screenshot and --print-pdf both name the same existing folder, the collision sentence still comes first, because SameFile treats two existing paths with the same device and inode as one file. Running last also means that command lines broken in some other way never get as far as this look at the file system. Within UnusableOutput the table's order decides which output is reported first, not the order of the arguments.

CollidingOutputs keeps its logic and its texts. The pair comparison, the skipping of empty paths on both sides and the settings comparison carry over, with the member pointers replacing the pointers to strings. The table has the same three entries in the same order as the old array, so the first collision found is the same one. The names are string_view now, so they are turned into std::string before they are joined. std::pair is no longer used, so its header goes, while algorithm, filesystem and system_error come in.

Tests should make a temporary folder and give it to each of the three options in a headless run of some seconds, expecting nothing returned and an error with both the option and the path. /dev/null covers the special-file sentence. On the accepting side, an existing regular file and a name not yet present inside that folder must both parse, with the path stored in the right member, which also guards the table against a swapped entry. One case with two outputs on the same folder should pin that the collision is reported, and a missing value for each path option should pin the four existing texts.

@@ -4,16 +4,20 @@
  * involve several options come after it, so the order of the arguments does not matter to them.
  * The first broken rule sets the error and returns nothing. Those later checks depend on their own
  * order, because --check-path turns headless on only after the tests that read it.
+ * The options that name a file to write stand in one table, kOutputOptions, which the loop and the
+ * checks of the paths share. What already exists at those paths is looked at last of all.
  */
 #include "app/program/AppOptions.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <set>
-#include <utility>
+#include <system_error>
 
 #include "app/controls/Version.h"
 #include "common/NumberText.h"
@@ -26,38 +30,90 @@
 // One day; the limit itself is allowed.
 constexpr double kMaxHeadlessSeconds = 86400.0;
 
+// An option that names a file the run writes.
+struct OutputOption {
+    std::string_view name;
+    std::string_view kind;          // the kind of file, as the error texts call it
+    std::string AppOptions::*path;  // the member that takes the path; empty: not given
+};
+
+// Every output of a run. The order decides which one an error names first.
+constexpr OutputOption kOutputOptions[] = {
+    {"--screenshot", "PNG", &AppOptions::screenshot},
+    {"--print-pdf", "PDF", &AppOptions::printPdf},
+    {"--spectrum-screenshot", "PNG", &AppOptions::spectrumScreenshot},
+};
+
+// The output option of that name, or nullptr when the argument is something else.
+const OutputOption* FindOutput(std::string_view arg) {
+    const OutputOption* const found = std::ranges::find(kOutputOptions, arg, &OutputOption::name);
+    return found != std::end(kOutputOptions) ? found : nullptr;
+}
+
 // The files a run writes, by option, with the settings file that the run saves at its end:
 // two on one path would leave one of them lost.
 std::optional<std::string> CollidingOutputs(const AppOptions& options) {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--screenshot", &options.screenshot},
-        {"--print-pdf", &options.printPdf},
-        {"--spectrum-screenshot", &options.spectrumScreenshot},
-    };
     // Starting j after i compares each pair once: three outputs make three pairs. Options left out
     // have empty paths and are skipped on both sides.
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        const auto& [name, path] = outputs[i];
-        if (path->empty()) {
+    for (std::size_t i = 0; i < std::size(kOutputOptions); ++i) {
+        const std::string name(kOutputOptions[i].name);
+        const std::string& path = options.*(kOutputOptions[i].path);
+        if (path.empty()) {
             continue;
         }
-        if (!options.settingsFile.empty() && SameFile(*path, options.settingsFile)) {
-            return std::string(name) + " " + *path + " is the --settings file; choose another file";
-        }
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (!outputs[j].second->empty() && SameFile(*path, *outputs[j].second)) {
-                return std::string(name) + " and " + outputs[j].first + " name the same file " + *path;
+        if (!options.settingsFile.empty() && SameFile(path, options.settingsFile)) {
+            return name + " " + path + " is the --settings file; choose another file";
+        }
+        for (std::size_t j = i + 1; j < std::size(kOutputOptions); ++j) {
+            const std::string& otherPath = options.*(kOutputOptions[j].path);
+            if (!otherPath.empty() && SameFile(path, otherPath)) {
+                return name + " and " + std::string(kOutputOptions[j].name) + " name the same file " + path;
             }
         }
     }
     return std::nullopt;
+}
+
+// The first output whose path is taken by something that no picture or report can replace: a
+// folder, a device, a pipe. Found here, it costs nothing; found at the write, it costs the run.
+std::optional<std::string> UnusableOutput(const AppOptions& options) {
+    for (const OutputOption& output : kOutputOptions) {
+        const std::string& path = options.*(output.path);
+        if (path.empty()) {
+            continue;
+        }
+        // The code is not looked at: a path with nothing there, or one that cannot be examined,
+        // does not count as existing below and is let through. Symbolic links are followed.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_directory(status)) {
+            return std::string(output.name) + " " + path + " is a folder; name the " +
+                   std::string(output.kind) + " file in it";
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return std::string(output.name) + " " + path +
+                   " exists and is not a regular file; choose another file";
+        }
+    }
+    return std::nullopt;
+}
+
+// The path after the option args[i], into `path`, and `i` moved onto it; false, with the message
+// in `error`, when it is missing or empty. `kind` is the kind of file that the message asks for.
+bool ReadPath(std::span<const std::string_view> args, std::size_t& i, std::string_view kind,
+              std::string& path, std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = std::string(args[i]) + " needs the path of a " + std::string(kind) + " file";
+        return false;
+    }
+    path = std::string(args[++i]);
+    return true;
 }
 
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(std::span<const std::string_view> args, std::string& error) {
     AppOptions options;
-    bool sawScreenshot = false;
     // Holds views into the caller's arguments, not copies, which is enough because it lives only
     // as long as this call.
     std::set<std::string_view> given;
@@ -89,31 +145,13 @@
         } else if (arg == "--check-path") {
             options.checkPath = true;
         } else if (arg == "--settings") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--settings needs the path of a settings file";
-                return std::nullopt;
-            }
-            options.settingsFile = std::string(args[++i]);
-        } else if (arg == "--screenshot") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--screenshot needs the path of a PNG file";
-                return std::nullopt;
-            }
-            options.screenshot = std::string(args[++i]);
-            sawScreenshot = true;
-        } else if (arg == "--print-pdf") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--print-pdf needs the path of a PDF file";
-                return std::nullopt;
-            }
-            options.printPdf = std::string(args[++i]);
-        } else if (arg == "--spectrum-screenshot") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--spectrum-screenshot needs the path of a PNG file";
-                return std::nullopt;
-            }
-            options.spectrumScreenshot = std::string(args[++i]);
-            sawScreenshot = true;
+            if (!ReadPath(args, i, "settings", options.settingsFile, error)) {
+                return std::nullopt;
+            }
+        } else if (const OutputOption* const output = FindOutput(arg)) {
+            if (!ReadPath(args, i, output->kind, options.*(output->path), error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--show-window") {
             options.showWindow = true;
         } else if (arg == "--start-current" || arg == "--start-memory") {
@@ -145,6 +183,8 @@
             return std::nullopt;
         }
     }
+    // An empty path was refused in the loop, so a path that is set means the option was given.
+    const bool sawScreenshot = !options.screenshot.empty() || !options.spectrumScreenshot.empty();
     if (!options.headless && (sawScreenshot || options.showWindow || options.start != StartSignal::kNone)) {
         error =
             "--start-current, --start-memory, --screenshot, --spectrum-screenshot and --show-window "
@@ -178,6 +218,11 @@
     // line.
     if (const std::optional<std::string> collision = CollidingOutputs(options)) {
         error = *collision;
+        return std::nullopt;
+    }
+    // After the collisions, so that two outputs on one folder are still reported as a collision.
+    if (const std::optional<std::string> unusable = UnusableOutput(options)) {
+        error = *unusable;
         return std::nullopt;
     }
     return options;
